The ViewerConfig tests repeat themselves and lean on each other. The caption cases share one editor, so a reader has to replay the earlier setName calls to know which captions a check is about. The clash message is spelled out three times, and two of those checks never say which field is blamed. Ranges of 1 to 25 and unusable widths are checked item by item.

Please make each caption case stand alone and show its captions, refused field and message together, and remove the repetition. Every present check must stay as strict as it is now.

The two caption tests each create one DatabaseSettings and one ViewerConfig, then change captions on that same object from check to check. What a given EXPECT is about therefore depends on every setName call before it. In the duplicate test, the check on "  Mint " sets only field 10, and it works because field 9 has held "Mint" since several statements earlier. Nothing at the check itself says so.

This has a practical cost for whoever edits the tests. Removing or reordering one case can silently change the captions another case is looking at. In the second test, the case with the character outside Windows-1252 needs field 3 to have been given "Land" first, because otherwise the blank caption would still be there and could be the problem reported. That dependency is real, but it is only implied by the order of the statements.

The second weakness is uneven checking. The first clash is checked through p->message and p->field, while the next two go through problemOf, which throws the field away and returns only the message. Take the captions "Mint" for field 9 and "  Mint " for field 10. Under the present lines problemOf gives the clash text for "Mint", and the check would pass just as well if checkNames blamed field 9. The clash sentence itself is also written out in full three times, and only the quoted caption differs.

I want one helper that takes the captions of a case and answers with the whole outcome. problemWith opens the default settings, types the given captions, calls checkNames and returns a Problem, which is a std::pair of the field number and the message. For the same example the call carries both captions, and the expected value is the pair of 10 and the clash text for "Mint". If field 9 were blamed, that comparison would fail.

For captions that are accepted, problemWith returns a default Problem, meaning field 0 and an empty message. Real fields are numbered from 1 to 25, so field 0 cannot be confused with a refusal. With "Mint" in field 9 and "MINT" in field 10, the present lines expect checkNames to return an empty optional, and the new ones expect problemWith to equal Problem(). These are the same statement, and a failure now prints the field that was wrongly refused as well.

Expecting field 10 in the two clashes that do not check it today is a small sharpening, and I think it is safe. The existing check already establishes that when fields 9 and 10 clash, field 10 is the one named. The header says captions are compared as they would be stored, so the padded "  Mint " and the two catalogue captions cut to 20 characters are the same situation with the same two fields.

Opening a fresh ViewerConfig for each case could look as if it loses something, namely that a refused caption can be corrected and then accepted. I don't think it does. checkNames is a const member, and the class holds only its arrays of names, widths, shown flags and rows, so its answer depends on the captions and not on earlier calls. To be careful I give each case exactly the captions it has today, which means "Land" in field 3 also goes into both cases about field 5.

I considered a void helper that takes the expected field and message and does the assertions itself. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and it would take a trace to find out which case was meant. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the case. A googletest fixture is another option, but a fixture class would have to share the suite name ViewerConfig with the class under test, and a shared object in it would keep the very coupling I want to remove.

A pair suits this better than comparing NameProblem directly. The header gives NameProblem no equality operator, and I can't add one there for the sake of a test. std::pair has equality already, and googletest knows how to print it. The unnamed members are the drawback. Only the case with \u0141 has to look at the parts separately, because it checks just the beginning of the message, and a structured binding names them field and message there.

The clash sentence moves into clashOver, which puts a caption into the fixed text. The two spaces before "Please" have to survive the move, since the comparison is exact. The blank-caption message appears only once, so it stays as a literal in its test, where it can be read next to the caption that causes it.

The order tests have a similar repetition. After defaultOrder, a loop compares fieldAtRow(row) with row + 1, although rows(c) already gives the whole list. The collision test compares the sorted positions with i + 1 in a loop of its own. Both mean the sequence from 1 to 25, so fieldNumbers returns that sequence and each check becomes one comparison of vectors. If two positions were both 1 and 2 were missing, the loop reports a single mismatch, whereas the vector comparison shows both lists at once. The exact values expected for fields 1, 2 and 7 after the sort are left as they are.

For the widths, five statements say that a text falls back to 10, and only the text differs. I put the five texts in a list and loop over it, with the cell added to the failure message, since the line number alone no longer tells which one failed. "300" and the empty string are each still passed to widthOf and compared with 10, as now. The checks that expect 12, 1 and 255 each have their own expected value, so folding them into a table would hide more than it saves. I keep the list as QString values because widthOf takes a QString, and the conversion from a literal is one these tests already rely on.

Two smaller things follow from this. The comment at the top of the file describes problemOf, which goes away, so it has to describe problemWith instead. The file also uses std::vector and std::sort while including only googletest and the two project headers directly. As I am now relying on std::pair too, I include QString, algorithm, utility and vector explicitly rather than trusting other headers to bring them in.

What the tests must still pin down is unchanged: case-sensitive comparison, trimming, the cut at 20 characters, the refused field, the fallback to 10 and a complete set of 25 positions. No production code is involved, and the test names stay the same, so any filter on them keeps working. One effect on failing runs is worth knowing. The present ASSERT_TRUE calls end a test when an expected problem is missing, while the new comparisons let the remaining cases run, which is reasonable once no case depends on another.

@@ -2,11 +2,17 @@
  * Tests ViewerConfig, which edits each field's caption, column width, column position and shown
  * flag as taken from DatabaseSettings. checkNames reports the first problem with a caption, and
  * takeOver writes the edits back into the settings. The rows helper lists the 1-based field number
- * shown at each row, and problemOf reduces a problem to its message. Captions are compared the way
- * they would be stored: trimmed, cut to 20 characters and with case kept. Column positions are
- * repaired so that every field ends up with exactly one column.
+ * shown at each row, and problemWith types captions over the default ones and returns the refused
+ * field with its message. Captions are compared the way they would be stored: trimmed, cut to 20
+ * characters and with case kept. Column positions are repaired so that every field ends up with
+ * exactly one column.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/Settings.h"
 #include "main/ViewerConfig.h"
@@ -23,79 +29,77 @@
     return r;
 }
 
-QString problemOf(const ViewerConfig& c) {
+// 1 to 25: the rows in the default order, and the sorted positions when each is taken once.
+std::vector<int> fieldNumbers() {
+    std::vector<int> n;
+    for (int f = 1; f <= data::kFieldCount; ++f) n.push_back(f);
+    return n;
+}
+
+// The refused field and the message. Field 0 and an empty message stand for no problem.
+using Problem = std::pair<int, QString>;
+
+// What checkNames finds when `captions`, each with its field number, are typed over the default
+// ones. Every call opens its own ViewerConfig, so no case depends on another.
+Problem problemWith(const std::vector<std::pair<int, QString>>& captions) {
+    data::DatabaseSettings s;
+    ViewerConfig c(s);
+    for (const auto& [field, caption] : captions) c.setName(field, caption);
     const auto p = c.checkNames();
-    // An empty string stands for no problem.
-    return p ? p->message : QString();
+    return p ? Problem(p->field, p->message) : Problem();
+}
+
+// The message for two fields that would both be stored as `caption`.
+QString clashOver(const QString& caption) {
+    return QString("Two field names have the same name \"%1\".  Please change one.").arg(caption);
 }
 
 }  // namespace
 
 TEST(ViewerConfig, DuplicateCaptionsAreRefusedExactlyAsTheyWouldBeStored) {
-    data::DatabaseSettings s;
-    ViewerConfig c(s);
-    EXPECT_FALSE(c.checkNames());
+    EXPECT_EQ(problemWith({}), Problem());
 
     // Letter case makes two captions different.
-    c.setName(9, "Mint");
     // "Mint" and "MINT" are both accepted because the comparison is case-sensitive.
-    c.setName(10, "MINT");
-    EXPECT_FALSE(c.checkNames());
+    EXPECT_EQ(problemWith({{9, "Mint"}, {10, "MINT"}}), Problem());
 
-    c.setName(10, "Mint");
-    auto p = c.checkNames();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->message, "Two field names have the same name \"Mint\".  Please change one.");
     // The problem names field 10, the later of the two clashing fields.
-    EXPECT_EQ(p->field, 10);
+    EXPECT_EQ(problemWith({{9, "Mint"}, {10, "Mint"}}), Problem(10, clashOver("Mint")));
 
-    // Blanks around a caption are not kept, so " Mint " would be stored as "Mint".
-    c.setName(10, "  Mint ");
-    EXPECT_EQ(problemOf(c), "Two field names have the same name \"Mint\".  Please change one.");
+    // Blanks around a caption are not kept, so "  Mint " would be stored as "Mint".
+    EXPECT_EQ(problemWith({{9, "Mint"}, {10, "  Mint "}}), Problem(10, clashOver("Mint")));
 
     // Captions keep 20 characters: two that differ only after that would be stored alike.
-    c.setName(9, "Catalogue number one A");
     // "Catalogue number one" is exactly 20 characters, so both captions are stored as that text
     // and clash.
-    c.setName(10, "Catalogue number one B");
-    EXPECT_EQ(problemOf(c),
-              "Two field names have the same name \"Catalogue number one\".  Please change one.");
+    EXPECT_EQ(problemWith({{9, "Catalogue number one A"}, {10, "Catalogue number one B"}}),
+              Problem(10, clashOver("Catalogue number one")));
 }
 
 TEST(ViewerConfig, BlankCaptionsAndCharactersTheSettingsFileCannotHoldAreRefusedNamingTheField) {
-    data::DatabaseSettings s;
-    ViewerConfig c(s);
     // A caption of blanks only trims to nothing. The message names the field by its database name,
     // Country for field 3.
-    c.setName(3, "   ");
-    auto p = c.checkNames();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->field, 3);
-    EXPECT_EQ(p->message, "The field Country has no name.  Please give it one.");
+    EXPECT_EQ(problemWith({{3, "   "}}),
+              Problem(3, "The field Country has no name.  Please give it one."));
 
-    c.setName(3, "Land");
     // Ł is outside Windows-1252. The message names field 5 by its database name and shows the
     // character with its code point.
-    c.setName(5, QString::fromUtf8("Wert in \u0141"));
-    p = c.checkNames();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->field, 5);
-    EXPECT_TRUE(p->message.startsWith(
+    const auto [field, message] =
+        problemWith({{3, "Land"}, {5, QString::fromUtf8("Wert in \u0141")}});
+    EXPECT_EQ(field, 5);
+    EXPECT_TRUE(message.startsWith(
         "The name of the field MarketValu holds the character \"\u0141\" (U+0141)"))
-        << p->message.toStdString();
+        << message.toStdString();
 
     // Windows-1252 holds these.
-    c.setName(5, QString::fromUtf8("Wert \u20AC \u00E9"));
-    EXPECT_FALSE(c.checkNames());
+    EXPECT_EQ(problemWith({{3, "Land"}, {5, QString::fromUtf8("Wert \u20AC \u00E9")}}), Problem());
 }
 
 TEST(ViewerConfig, WidthsOutsideOneTo255BecomeTen) {
     // widthOf falls back to 10 for empty, zero, negative, overflowing or over-255 text.
-    EXPECT_EQ(ViewerConfig::widthOf("0"), 10);
-    EXPECT_EQ(ViewerConfig::widthOf("300"), 10);
-    EXPECT_EQ(ViewerConfig::widthOf(""), 10);
-    EXPECT_EQ(ViewerConfig::widthOf("-4"), 10);
-    EXPECT_EQ(ViewerConfig::widthOf("99999999999999999999999"), 10);
+    const std::vector<QString> unusable{"0", "300", "", "-4", "99999999999999999999999"};
+    for (const QString& cell : unusable)
+        EXPECT_EQ(ViewerConfig::widthOf(cell), 10) << "cell \"" << cell.toStdString() << "\"";
     // Surrounding blanks and trailing non-digits are ignored, so " 12abc " reads as 12.
     EXPECT_EQ(ViewerConfig::widthOf(" 12abc "), 12);
     EXPECT_EQ(ViewerConfig::widthOf("1"), 1);
@@ -145,7 +149,7 @@
     EXPECT_FALSE(c.moveUp(-1));
     EXPECT_EQ(rows(c), opened);
     c.defaultOrder();
-    for (int row = 0; row < data::kFieldCount; ++row) EXPECT_EQ(c.fieldAtRow(row), row + 1);
+    EXPECT_EQ(rows(c), fieldNumbers());
 }
 
 TEST(ViewerConfig, PositionsThatCollideOrFallOutsideStillGiveEveryFieldOneColumn) {
@@ -159,7 +163,7 @@
     std::vector<int> positions;
     for (int f = 1; f <= data::kFieldCount; ++f) positions.push_back(s.field(f).order);
     std::sort(positions.begin(), positions.end());
-    for (int i = 0; i < data::kFieldCount; ++i) EXPECT_EQ(positions[size_t(i)], i + 1);
+    EXPECT_EQ(positions, fieldNumbers());
     EXPECT_EQ(s.field(1).order, 1);
     EXPECT_EQ(s.field(2).order, 2);
     EXPECT_EQ(s.field(7).order, 25);
